The graph settings tests apply an edited copy only to the bare graph settings and selected graph. ApplyGraphSettings also has a form that takes a view's state and announces the graph settings group to its listeners, and these tests never run it. If it stopped announcing, or announced before the new values were in place, windows would go on drawing old pens and no test here would fail. Cover that form: the count it returns, when it remembers, and that it announces once per apply, last, even when no item changed. Also check that the selection callback runs before the selected graph is replaced.

ApplyGraphSettings has two overloads. One takes a GraphSettings and an int for the selected graph. The other takes a GraphViewState and a DocumentChanges, does the same work, and then tells the listeners that the graph settings group was replaced. The header promises this announcement whether or not an item changed, because the pens and the picture are made anew. The tests here probably use only the first overload, so the second one's promise has no check behind it.

The table test shows the gap most clearly. Its loop makes a fresh document, takes a copy, lets the case change it, and compares CountChangedGraphItems with c.items. It stops there. The count is right, but nothing says that applying the same copy returns the same number, or that the copy ends up in the document. Each iteration already has a fresh document and a changed copy, so applying that copy costs very little.

The other weak point is the note callback in the apply test. It appends the pair (from, to) to selections and does nothing else. The header says the callback runs first, so that the view can keep the old graph's vertical scroll state, and only then does the copy go in. An implementation that assigned the selected graph first and called back afterwards with the saved old number would still record the pair (0, 3). The order matters to a view, and this callback cannot see it.

What I need, then, is something that observes order. The apply has three visible steps: the selection callback, the remember callback and the announcement. Separate counters for each would show how often a step ran but not which came first. One list of strings that all three steps append to gives both facts, and a failing comparison prints a readable sequence.

I put that list in a small class, ViewApply, which is a DocumentListener and also makes the call. It registers itself with the DocumentChanges in its constructor and calls Forget in its destructor. Run clears the list, passes the two callbacks and returns the count. SettingsChanged records "announce graphs" only when the mask equals kSaveGraphSettings, so an announcement under another mask gives a different string and fails the comparison.

The callbacks also check the state at the moment they run. During the selection step, view_.SelGraph must still equal from. During the remember step, CountChangedGraphItems between the copy and view_.Graphs must be 0, because saving before the copy is in place would store the old values. These are EXPECT checks, so a failure inside a callback is reported and the rest of the sequence is still recorded.

One alternative is to switch the existing apply test to the view overload. I reject it, because that test would then no longer call the overload that takes doc.Graphs and doc.SelGraph directly, and its checks on questions and saved values are worth keeping as they are. It gets only the stronger note callback, which now expects doc.SelGraph to equal from before it appends the pair. The values passed on and the final size check on selections do not change.

In the table loop I build the expected sequence from the case itself. A selection step is expected when copy.SelGraph is no longer 0, a remember step when c.items is above zero, and an announcement always. A fresh document starts with graph 0 selected, since SelGraph defaults to 0 in GraphViewState. After the apply, a second CountChangedGraphItems must give 0, which shows that every counted item reached the document.

Take a change that only sets copy.SelGraph to 4, with an expected count of 0. Under the present loop, the single check compares 0 with 0 and the case ends. With the new loop, Run must return 0 as well, and the steps must be "select 0 to 4" followed by "announce graphs", with no "remember" between them. A version that skipped the announcement because the count is 0 passes today and fails then.

Now take a change that sets GridColor to 1 and TextColor to 2. The present check gives 2 and says nothing about what an apply does. The new checks expect 2 from Run, and the steps "remember" and "announce graphs" in that order. If the announcement came first, listeners would hear of the change before the user was asked whether to save, and the comparison would show the two strings swapped.

The table uses the document's own view, but GraphViewState also exists without a document, since a recorded file's viewer holds its own. A separate test therefore builds a plain GraphViewState with its own DocumentChanges. It applies an untouched copy, then a copy that only selects graph 3, then one that selects graph 5 and changes PenWidth[5] and TextColor, and finally that same copy again. The expected counts are 0, 0, 2 and 0, and the final announcement is expected in each run.

The repeated apply at the end is the edge case I care about most. After the third run the view holds the copy, so no item differs and the selection stays at 5. The only step left must be the announcement. A listener that rebuilds its pens relies on that, and an early return for an unchanged copy would be a tempting optimisation that breaks it. The test fails if anyone makes it.

Lifetimes need a little care, because DocumentChanges keeps pointers to its listeners. In the loop, ViewApply is declared after the fixture, so it is destroyed first and unregisters while the document still exists. In the separate test it is declared after both the view and the DocumentChanges, for the same reason. I include the headers for both types directly, because the tests now name them, and the file comment says what ViewApply is for. No production code changes.

@@ -4,6 +4,8 @@
  * with ApplyGraphSettings. Apply returns the count of changed items and asks the fixture's fake
  * interface a question only when that count is above zero. On Yes it calls the remember callback,
  * which saves through the fixture's settings store.
+ * The overload for a view's state runs through ViewApply, which keeps the order of the selection
+ * step, the remember callback and the announcement to the view's listeners.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "core/doc/doc_changes.h"
+#include "core/doc/graph_settings.h"
 #include "core/doc/kolvat_doc.h"
 #include "core/doc/settings_store.h"
 #include "core/doc/table_settings.h"
@@ -23,7 +27,44 @@
 using test::DocFixture;
 using Answer = UserInterface::Answer;
 
+// The steps of one apply in the order they came.
+using Steps = std::vector<std::string>;
+
+// Applies copies to a view's state through the overload that announces the change, listens to
+// the view's announcements, and keeps the steps of the last apply.
+class ViewApply : public DocumentListener {
+public:
+  ViewApply(GraphViewState& view, DocumentChanges& changes) : view_(view), changes_(changes) {
+    changes_.Listen(*this);
+  }
+  ~ViewApply() override { changes_.Forget(*this); }
+
+  int Run(const GraphSettingsCopy& copy) {
+    steps.clear();
+    const auto select = [this](int from, int to) {
+      EXPECT_EQ(view_.SelGraph, from);  // the view still holds the old graph
+      steps.push_back("select " + std::to_string(from) + " to " + std::to_string(to));
+    };
+    const auto remember = [this, &copy] {
+      EXPECT_EQ(CountChangedGraphItems(copy, view_.Graphs), 0);  // the copy is in place
+      steps.push_back("remember");
+    };
+    return ApplyGraphSettings(view_, changes_, copy, select, remember);
+  }
+  void SettingsChanged(unsigned mask) override {
+    steps.push_back(mask == kSaveGraphSettings ? "announce graphs" : "announce another group");
+  }
+
+  Steps steps;
+
+private:
+  GraphViewState& view_;
+  DocumentChanges& changes_;
+};
+
 // Each item counts once however many of its elements changed; the selected graph is no item.
+// Applying the same copy to the document's view returns the same count, remembers only when that
+// count is above zero, and announces the graph settings once in each case.
 TEST(GraphSettingsEdit, EachChangedItemCountsOnce) {
   // Each case edits a fresh copy through change and gives the item count it expects.
   struct Case {
@@ -81,6 +122,15 @@
     GraphSettingsCopy copy = CopyGraphSettings(doc.Graphs, doc.SelGraph);
     c.change(copy);
     EXPECT_EQ(CountChangedGraphItems(copy, doc.Graphs), c.items);
+
+    Steps expected;
+    if (copy.SelGraph != 0) expected.push_back("select 0 to " + std::to_string(copy.SelGraph));
+    if (c.items > 0) expected.push_back("remember");
+    expected.push_back("announce graphs");
+    ViewApply apply(doc, doc.Changes);
+    EXPECT_EQ(apply.Run(copy), c.items);
+    EXPECT_EQ(apply.steps, expected);
+    EXPECT_EQ(CountChangedGraphItems(copy, doc.Graphs), 0);
   }
 }
 
@@ -89,7 +139,10 @@
   CKolvatDoc& doc = f.MakeDoc();
   std::vector<std::pair<int, int>> selections;
   // Records each change of the selected graph as (from, to).
-  const auto note = [&selections](int from, int to) { selections.emplace_back(from, to); };
+  const auto note = [&doc, &selections](int from, int to) {
+    EXPECT_EQ(doc.SelGraph, from);  // called before the selected graph is replaced
+    selections.emplace_back(from, to);
+  };
   // Saves only the graph settings group.
   const auto remember = [&doc] { RememberSettings(doc, kSaveGraphSettings); };
 
@@ -126,5 +179,33 @@
   EXPECT_EQ(selections.size(), 1u);
 }
 
+// A view with no document around it, as a recorded file's viewer has: its listeners hear of every
+// apply, after the other steps.
+TEST(GraphSettingsEdit, ViewApplyAnnouncesLastAndEveryTime) {
+  GraphViewState view;
+  DocumentChanges changes;
+  ViewApply apply(view, changes);
+  GraphSettingsCopy copy = CopyGraphSettings(view.Graphs, view.SelGraph);
+
+  EXPECT_EQ(apply.Run(copy), 0);  // an untouched copy
+  EXPECT_EQ(apply.steps, (Steps{"announce graphs"}));
+
+  copy.SelGraph = 3;  // only the active graph: nothing to remember
+  EXPECT_EQ(apply.Run(copy), 0);
+  EXPECT_EQ(apply.steps, (Steps{"select 0 to 3", "announce graphs"}));
+  EXPECT_EQ(view.SelGraph, 3);
+
+  copy.SelGraph = 5;
+  copy.PenWidth[5] = 2;
+  copy.TextColor = 0x808080;
+  EXPECT_EQ(apply.Run(copy), 2);
+  EXPECT_EQ(apply.steps, (Steps{"select 3 to 5", "remember", "announce graphs"}));
+  EXPECT_EQ(view.SelGraph, 5);
+
+  // The view holds the copy by now, so applying it again only announces.
+  EXPECT_EQ(apply.Run(copy), 0);
+  EXPECT_EQ(apply.steps, (Steps{"announce graphs"}));
+}
+
 }  // namespace
 }  // namespace kolvat
